The custom room suite mostly follows the straight path. Nothing shows what the room does when an action is refused or breaks, when the player closes the invite or spectator panel without choosing, or when the five-second read should stop in the background. The comment about spectators changing team at once has no check behind it either. Extend the suite to cover these cases, along with recovery after a failed read or a failed match opening, invitations with text ids, and how members are sorted. These are the moments when a player could get stuck in a room.

The suite already checks that one action runs at a time, that a failed read keeps the last room and that a full team asks for a swap partner. It stops early in several places, though. A test proves that something was sent or that an error was set, and then ends without asking whether the room still works afterwards. For a screen that lives on repeated reads and one busy flag, the state after a failure is where a regression would hurt most.

The clearest gap is in the team-change test. Its comment says "a spectator changes at once", but the only call under it moves "a", who is a player, into a team with a free slot. The fixture room already holds the spectator "e1", so the case is at hand and simply not exercised. I want the comment and the checks to say the same thing.

Take that room, mode "gelo" with three slots a side, where "a", "b" and "c" fill team 1. Under the present lines the test ends with two POST requests to "/sala/time", the second being id "a" with time 0. With the new lines "e1" is moved as well, and a third request carries id "e1" and time 1 with no "trocar_com", even though team 1 is full. If the screen counted spectators against the slots, the call would wait on a partner panel and the check would fail.

The same test waits for "parceiro-b" and taps it without looking at who else is offered. The panel should hold the other two players of team 1, and it should leave out "j1", who is the one moving, and "e1", who only watches. Checking those four names while the panel is open costs little and pins down the list that the swap depends on.

The action path needs two distinct failures. `TelaSala` documents that an API error is shown and the room is read again, while any other error passes on once the busy flag is cleared. I test the first with a 409 reply to "/sala/jogar": the action ends, `ocupado()` is false, one more GET "/sala" follows, and a second attempt reaches the server. I do not assert the wording or the form of the error message, because that belongs to the kit.

For the second failure I need to see the exception come out. `marcarFimSalas` swallows every exception by design, so a flag set through it would be true in both cases. A small coroutine that catches `std::runtime_error` and records it makes the difference observable. I prefer that to wrapping `esperar` in `EXPECT_THROW`, since I would have to check first how `esperar` treats an exception.

The periodic read has a public interval, `TelaSala::intervalo`, of 5,000 ms, and the fixture runs on a manual clock, so its edge can be tested exactly. With `antes` as the GET count after opening, advancing 4,999 ms must leave the count at `antes`, and one more millisecond must bring it to `antes + 1` and show the second member. No real waiting is involved.

Proving that no request was sent is harder than proving that one was, because a wrong request may still be on its way when the count is read. I therefore let `jogo.atualizar()` complete a round trip before checking the count. It reads another path, so it does not disturb the number of GET "/sala" requests. A fixed real-time sleep would be slower and less reliable.

In the background the clock advances by two whole intervals and the count must not move. When the room returns to the foreground I deliberately do not fix whether it reads at once or on the next interval, because nothing in the contract I rely on settles that. The test advances one interval and waits for the outcome: the server now says there is no room, so `sala()` is null, the member list is empty and the create button appears.

The failed-read test currently ends with the error set and the old room kept. It never shows that the screen recovers by itself. I continue it with a good reply holding two members and one interval on the clock, then wait for the error to clear and both members to be there. That is what a player sees when the server comes back, without any tap.

Invitations are tested today only with the numeric id 77 and a refusal. The service promises that the id goes back exactly as it came, as a text or as a number, so a text id deserves the same check. With "c-9" accepted, the second body must be id "c-9" with `aceitar` true. I call the service through `acao` instead of tapping a button, because I would have to look up the accept button's object name, and the request body is the point here. The test first waits until the refusal is no longer busy, otherwise the second action would be dropped.

The invite and spectator panels each end their tests after a successful choice. Closing either without choosing should finish the waiting coroutine and send nothing, as the partner panel already does. I append those steps after the successful ones, so the expected total stays at one request in each test. A stray request would make it two.

Sorting members has its own risks, because replies are read defensively. I use one list with an entry that is not a map, a numeric id 42 and a `pronto` of 1. The players of team 0 must then be "j1" and "42", with the latter not ready, since only an exact true counts. "e1" watches side 1 but must appear among the spectators and not among the players of that team. I leave out a `time` outside 0 and 1, because I would have to check first how the reader treats it.

Finally, the failing opener test shows that the queue stops and that no result screen appears, but not that the room can open another match. Making a second match "p4" ready with the same throwing opener answers that: `abertas` must reach two entries, and the flag and the queue must be cleared again. Every existing check stays as it is. A helper that opens the room and waits for its first load to end keeps the new request counts exact.

@@ -1,5 +1,6 @@
 // The custom room: the three views, one action at a time, the swap partner, the reload that
-// meets a running one, the queue follow and the match flow through a fake opener.
+// meets a running one, the queue follow and the match flow through a fake opener. Also what is
+// left after something goes wrong: refused and broken actions, failed reads, dismissed panels.
 #include "src/estado/fila.h"
 #include "src/estado/sala.h"
 #include "src/navegacao/navegacao.h"
@@ -35,6 +36,26 @@
 Json salaCom(Json membros, const char* lider = "j1", const char* modo = "classica", const char* estado = "aberta")
 {
     return { { "membros", std::move(membros) }, { "lider", lider }, { "modo", modo }, { "estado", estado } };
+}
+
+// Runs `t` and sets `*passou` when a std::runtime_error comes out of it. `marcarFimSalas` swallows
+// every error, so it cannot tell a task that failed from one that ended well.
+QCoro::Task<> apanharFalha(QCoro::Task<> t, bool* passou)
+{
+    try {
+        co_await std::move(t);
+    } catch (const std::runtime_error&) {
+        *passou = true;
+    }
+}
+
+// The ids of a list of members, in its order.
+QStringList ids(const std::vector<MembroSala>& membros)
+{
+    QStringList r;
+    for (const MembroSala& m : membros)
+        r << m.id;
+    return r;
 }
 
 // Fixture that opens a TelaSala against the fake server and swaps the real match opener for one
@@ -95,6 +116,16 @@
         abrir(s, "TelaSala");
         return s;
     }
+    // Opens the screen and waits for its first load to end, so that a test can count requests from
+    // here on. Null when no good reply came.
+    TelaSala* abrirCarregada()
+    {
+        TelaSala* s = abrirSala();
+        return ate([&] { return s->dados().has_value() && !s->carregando(); }) ? s : nullptr;
+    }
+    // One round trip on another path: a GET /sala sent by mistake before it has time to arrive and
+    // be counted.
+    void darUmaVolta() { esperar(jogo.atualizar()); }
     // Searches the whole subtree and gives null when nothing has that name. The default type is
     // the touch target, so a result can be tapped directly.
     template <class T = AlvoToque>
@@ -140,6 +171,19 @@
     ASSERT_TRUE(ate([&] { return pedidos("POST", "/sala/responder") == 1; }));
     // The invite id goes back as the number 77, just as it came, and is not turned into text.
     EXPECT_EQ(srv.pedidosPara("POST", "/sala/responder")[0].json(), (Json { { "id", 77 }, { "aceitar", false } }));
+
+    // A text id goes back as text. The refusal has to end first, or the next action is dropped.
+    ASSERT_TRUE(ate([&] { return !s->ocupado(); }));
+    const Json convite { { "id", "c-9" }, { "tipo", "jogador" }, { "lider", { { "nome", "Kai" } } } };
+    responderSala(nullptr, { { "estado", "nenhuma" } }, Json::array({ convite }));
+    esperar(s->carregar());
+    ASSERT_TRUE(ate([&] { return s->convites().size() == 1 && s->convites().at(0).id == Json("c-9"); }));
+    const ConviteSala doKai = s->convites().at(0);
+    EXPECT_EQ(doKai.nomeLider, QStringLiteral("Kai"));
+    EXPECT_FALSE(doKai.espectador());
+    esperar(s->acao([doKai](Sala& sala) { return sala.responder(doKai, true); }));
+    ASSERT_EQ(pedidos("POST", "/sala/responder"), 2);
+    EXPECT_EQ(srv.pedidosPara("POST", "/sala/responder")[1].json(), (Json { { "id", "c-9" }, { "aceitar", true } }));
 }
 
 // A failure is shown in two ways: with no data yet, the error view takes the screen; once a room
@@ -162,6 +206,11 @@
     esperar(s->carregar());
     EXPECT_TRUE(s->erro());
     EXPECT_TRUE(s->sala()) << "the last room stays on screen";
+
+    // The periodic read goes on after a failure, and its first good reply clears the error.
+    responderSala(salaCom({ membro("j1", "Aurora", 0), membro("a", "Ana", 1) }));
+    avancar(TelaSala::intervalo);
+    EXPECT_TRUE(ate([&] { return !s->erro() && s->membros().size() == 2; }));
 }
 
 TEST_F(SalaTeste, JogarDuasVezesEnviaUmaEUmaCargaQueEncontraOutraRodaDepois)
@@ -198,6 +247,89 @@
     EXPECT_TRUE(s->eu()->pronto) << "the room shows the newer reply";
 }
 
+// A refusal from the server ends the action: the room is free, is read again and takes the next
+// action.
+TEST_F(SalaTeste, AcaoRecusadaLiberaASalaELeDeNovo)
+{
+    responderSala(salaCom({ membro("j1", "Aurora", 0) }));
+    srv.responder("POST", "/sala/jogar", ServidorHttpFalso::json(409, { { "codigo", "sala_ausente" } }));
+    auto* s = abrirCarregada();
+    ASSERT_TRUE(s);
+    const int antes = pedidos("GET", "/sala");
+    esperar(s->acao([](Sala& sala) { return sala.jogar(); }));
+    EXPECT_FALSE(s->ocupado());
+    ASSERT_TRUE(ate([&] { return pedidos("GET", "/sala") == antes + 1 && !s->carregando(); }));
+    EXPECT_TRUE(s->lider()) << "the room is still there";
+
+    srv.responder("POST", "/sala/jogar", ServidorHttpFalso::json(200, Json::object()));
+    esperar(s->acao([](Sala& sala) { return sala.jogar(); }));
+    EXPECT_EQ(pedidos("POST", "/sala/jogar"), 2);
+}
+
+// An error that is not the API's is not hidden, but it does not leave the room busy either.
+TEST_F(SalaTeste, ErroInesperadoDaAcaoPassaAdianteSemPrenderASala)
+{
+    responderSala(salaCom({ membro("j1", "Aurora", 0) }));
+    srv.responder("POST", "/sala/jogar", ServidorHttpFalso::json(200, Json::object()));
+    auto* s = abrirCarregada();
+    ASSERT_TRUE(s);
+    bool passou = false;
+    auto quebrada = [](Sala&) -> QCoro::Task<> {
+        throw std::runtime_error("action failed");
+        co_return; // makes the lambda a coroutine
+    };
+    esperar(apanharFalha(s->acao(quebrada), &passou));
+    EXPECT_TRUE(passou);
+    EXPECT_FALSE(s->ocupado());
+    esperar(s->acao([](Sala& sala) { return sala.jogar(); }));
+    EXPECT_EQ(pedidos("POST", "/sala/jogar"), 1);
+}
+
+TEST_F(SalaTeste, LeDeNovoACadaIntervaloSoEmPrimeiroPlano)
+{
+    responderSala(salaCom({ membro("j1", "Aurora", 0) }));
+    auto* s = abrirCarregada();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->visivel());
+    int antes = pedidos("GET", "/sala");
+    avancar(TelaSala::intervalo - std::chrono::milliseconds(1));
+    darUmaVolta();
+    EXPECT_EQ(pedidos("GET", "/sala"), antes) << "one millisecond early";
+    responderSala(salaCom({ membro("j1", "Aurora", 0), membro("a", "Ana", 1) }));
+    avancar(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ate([&] { return s->membros().size() == 2 && !s->carregando(); }));
+    EXPECT_EQ(pedidos("GET", "/sala"), antes + 1);
+
+    s->definirVisivel(false);
+    antes = pedidos("GET", "/sala");
+    avancar(TelaSala::intervalo * 2);
+    darUmaVolta();
+    EXPECT_EQ(pedidos("GET", "/sala"), antes) << "no reads in the background";
+
+    // Back in the foreground the room is gone, and the screen offers to create one.
+    responderSala(nullptr);
+    s->definirVisivel(true);
+    avancar(TelaSala::intervalo);
+    ASSERT_TRUE(ate([&] { return !s->sala() && achar(s, "sala-criar"); }));
+    EXPECT_TRUE(s->membros().empty());
+    EXPECT_FALSE(s->eu());
+}
+
+TEST_F(SalaTeste, SeparaOsMembrosPorTimeETipo)
+{
+    // One entry is not a map, and Bia has a numeric id and a `pronto` that is not exactly true.
+    const Json bia { { "id", 42 }, { "nome", "Bia" }, { "tipo", "jogador" }, { "time", 0 }, { "pronto", 1 } };
+    responderSala(salaCom(Json::array({ "lixo", membro("j1", "Aurora", 0), membro("a", "Ana", 1, "jogador", true), membro("e1", "Eva", 1, "espectador"), bia }), "a"));
+    auto* s = abrirCarregada();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(ids(s->jogadores(0)), (QStringList { QStringLiteral("j1"), QStringLiteral("42") }));
+    ASSERT_EQ(ids(s->jogadores(1)), (QStringList { QStringLiteral("a") })) << "Eva only watches this side";
+    EXPECT_EQ(ids(s->espectadores()), (QStringList { QStringLiteral("e1") }));
+    EXPECT_FALSE(s->jogadores(0).at(1).pronto);
+    EXPECT_TRUE(s->jogadores(1).at(0).pronto);
+    EXPECT_FALSE(s->lider()) << "Ana leads";
+}
+
 TEST_F(SalaTeste, TrocaDeTimePedeParceiroSoComOTimeCheio)
 {
     // "gelo": three a side.
@@ -223,15 +355,25 @@
     fim = false;
     auto t2 = marcarFimSalas(s->mudarTime(lido(membro("j1", "Aurora", 0))), &fim);
     ASSERT_TRUE(ate([&] { return topo() && topo()->findChild<AlvoToque*>(QStringLiteral("parceiro-b")); }));
+    // The other team's players are offered; the one who moves and the spectator are not.
+    for (const char* n : { "parceiro-a", "parceiro-c" })
+        EXPECT_TRUE(achar(topo(), n)) << n;
+    for (const char* n : { "parceiro-j1", "parceiro-e1" })
+        EXPECT_FALSE(achar(topo(), n)) << n;
     topo()->findChild<AlvoToque*>(QStringLiteral("parceiro-b"))->tocar();
     ASSERT_TRUE(ate([&] { return fim && pedidos("POST", "/sala/time") == 1; }));
     EXPECT_EQ(srv.pedidosPara("POST", "/sala/time")[0].json(), (Json { { "id", "j1" }, { "time", 1 }, { "trocar_com", "b" } }));
 
-    // A team with a free slot: no partner; a spectator changes at once.
+    // A team with a free slot: no partner.
     esperar(s->mudarTime(lido(membro("a", "Ana", 1))));
     esperar(s->carregar());
     ASSERT_EQ(pedidos("POST", "/sala/time"), 2);
     EXPECT_EQ(srv.pedidosPara("POST", "/sala/time")[1].json(), (Json { { "id", "a" }, { "time", 0 } }));
+
+    // A spectator takes no slot and changes at once, even towards the full team.
+    esperar(s->mudarTime(lido(membro("e1", "Eva", 0, "espectador"))));
+    ASSERT_EQ(pedidos("POST", "/sala/time"), 3);
+    EXPECT_EQ(srv.pedidosPara("POST", "/sala/time")[2].json(), (Json { { "id", "e1" }, { "time", 1 } }));
 }
 
 TEST_F(SalaTeste, ConviteOfereceSoAmigosForaDaSala)
@@ -251,6 +393,14 @@
     ASSERT_TRUE(ate([&] { return fim; }));
     ASSERT_EQ(pedidos("POST", "/sala/convidar"), 1);
     EXPECT_EQ(srv.pedidosPara("POST", "/sala/convidar")[0].json(), (Json { { "id", "42" }, { "tipo", "espectador" }, { "time", 0 } }));
+
+    // Closing the panel without a choice invites nobody.
+    fim = false;
+    auto t2 = marcarFimSalas(s->convidar(QStringLiteral("espectador")), &fim);
+    ASSERT_TRUE(ate([&] { return topo() && topo()->findChild<AlvoToque*>(QStringLiteral("amigo-42")); }));
+    nav.desempilhar();
+    ASSERT_TRUE(ate([&] { return fim; }));
+    EXPECT_EQ(pedidos("POST", "/sala/convidar"), 1);
 }
 
 TEST_F(SalaTeste, EspectadoresNoPainelComTrocaDeTimeDoLider)
@@ -278,6 +428,14 @@
     // Kai watches side 1, so the tap sends 0. No partner is asked for, and the tap also ends
     // `verObservadores`, which is why `fim` is awaited with the request.
     EXPECT_EQ(srv.pedidosPara("POST", "/sala/time")[0].json(), (Json { { "id", "e2" }, { "time", 0 } }));
+
+    // Only looking at the list and closing it moves nobody.
+    fim = false;
+    auto t2 = marcarFimSalas(s->verObservadores(), &fim);
+    ASSERT_TRUE(ate([&] { return topo() && topo()->findChild<QWidget*>(QStringLiteral("painel-observadores")); }));
+    nav.desempilhar();
+    ASSERT_TRUE(ate([&] { return fim; }));
+    EXPECT_EQ(pedidos("POST", "/sala/time"), 1);
 }
 
 TEST_F(SalaTeste, SegueAFilaDaSalaSoComoJogador)
@@ -368,6 +526,11 @@
     EXPECT_EQ(jogo.fila().estado(), EstadoFila::parada);
     EXPECT_FALSE(jogo.emPartida().valor());
     EXPECT_EQ(topo(), s) << "no result screen";
+
+    // The room is free again: the next ready match reaches the opener and is cleaned up too.
+    prontaNaFila("p4");
+    ASSERT_TRUE(ate([&] { return abertas.size() == 2 && !s->emPartida() && jogo.fila().estado() == EstadoFila::parada; }));
+    EXPECT_EQ(abertas[1].id, QStringLiteral("p4"));
 }
 
 // Checks that the four names are in the registry once the register functions have run; no screen
